The OpenGL layer promises that a set of pictures is taken whole or not at all, and that an invalid picture empties its slot. The tests exercise this only through a stage and its skins, so a fault in the layer itself would show up late and be hard to place. Please test the layer's picture slots without a stage: a set that fits, a set with one picture over the size limit in different positions, and a set that empties a slot. Also check that a stage which refused a skin still takes the next one.

The promise I want to pin down belongs to `GlStageLayer`. Its `replacePictures` makes every texture first and installs them only when all were made; otherwise nothing changes and the result is false. An invalid picture in the set empties its slot and does not count as a failure. These are the layer's own rules, and `PaperStageView` builds its skin handling on top of them.

The present check on this goes through the stage. After a refused skin it reads `gpu.skinName()` and `gpu.skinBuiltInId()` and compares `before` with a fresh `paint(gpu)` at threshold 0. That is a good check of what a user would see, but it says little about where a fault lies. If the frame changed, the cause could be the stage's bookkeeping of pictures, its list of what is present, or the layer's textures.

It also stops right after the refusal. A layer that kept the old textures but could no longer take new ones would pass, because nothing is asked of it afterwards. The frame would still equal `before`, and the names would still be Thanksgiving's.

So there are two needs: a view of the layer with no stage in between, and one more step after the refused skin. I prefer adding a small fixture over adding more skins to the stage test. A skin always replaces a full set of artwork, while the layer accepts any list of slots, so only a direct call lets me choose the order and put an empty picture beside one that is too large.

The fixture makes a layer with `GlStageLayer::create(reason)` and prints the reason if none comes back. It fills two slots, the wall behind the scene with grey and the cloud with red. Two slots are enough: one can receive the bad picture while the other shows whether its good neighbour was installed anyway.

For the size limit I use `setTextureSideLimit` with 1024 rather than asking the device for its own maximum. A device usually allows far more, so reaching its limit would need larger pictures for the same result. The number must not be very small either, because I do not know whether the frame buffer is held to the same limit. The frame is 600 by 340, so 1024 stays clear of that question.

The frame comes from a `StageDrawList` built from a `StageFrame`. Its `present` flags are read from `hasTexture`, so the list asks only for slots that the layer says it holds. The settings come from `agreeing()`, the scene the other tests already use without shadows or paper edges. That leaves plain coloured areas, which is all the comparison needs.

Take the set that fits: green for the wall and an invalid picture for the cloud. I expect `replacePictures` to return true, `hasTexture(backSlot)` to be true and `hasTexture(cloudSlot)` to be false. A changed frame alone would not prove that the green arrived, since the vanished cloud changes the frame too. I therefore set the same green through `setPicture` afterwards and require an identical frame. If the wall had stayed grey after the replacement, that second frame would differ.

Now take a set that must be refused: the cloud gets a blue picture of 1024 by 1024 and the wall gets one of 1025 by 1. The limit excludes only pictures wider or taller than 1024, so the blue one is allowed and the other is not. The call has to return false, both slots must still hold textures, and the frame must equal the grey and red one with a differing share of 0.0 at threshold 0. An implementation that installed textures as it went would show a blue cloud here.

Position matters, so the second case puts the bad picture first, this time 1 by 1025, which also covers the height. The third case pairs an invalid picture for the cloud with the too wide one for the wall. It catches a different mistake: emptying slots at once because that cannot fail, and only then finding that another texture cannot be made. The cloud has to survive that as well.

A check that nothing changed is only worth something if the change would have been visible. After the three refusals I pass the blue cloud alone and expect it to be accepted and to alter the frame. This gives three things at once: a picture exactly at the limit is taken, the layer still works after refusals, and the blue picture really does look different from the red one. I ask only for a share above 0.0, because the cloud covers a small part of the frame and its exact area is not what this test is about.

In the stage test I add the matching step. Once the refused skin has left the frame alone, `resetBundledSkin` must succeed and the frame must differ from the Thanksgiving one in more than half of its pixels. The autumn skin probably repaints most of the scene, since it replaces the wall and the floor along with everything else, so 0.5 is a reasonable bound and not a tight one. The message the refusal left behind does not matter, because a successful call clears it.

The new cases need several pictures of one colour, and the blue cloud skin already builds one by hand from an ARGB image and a `clear`. I put that into one helper, `solidPicture`, and let the skin test use it too. Its picture is still 75 by 36 and blue, so that test checks exactly what it did. The helper allocates without clearing, which is safe because it then fills the whole of the picture's bounds.

Two smaller things go with this. The headers for the draw list, the frame and the slot numbers are included directly, since the fixture names types and constants from each of them. The comment at the top of the file lists what the tests cover, so it should mention the slots as well. In the fixture the layer is declared after the JUCE initialiser, so it is destroyed before it, which the layer needs because it is used on the message thread.

I leave out one thing on purpose. I do not assert what `setPicture` returns for an invalid picture, because its description says the slot is left empty but does not clearly say which result goes with that. For `replacePictures` the description is explicit, so that is the call the emptying case relies on. Everything else I expect follows either from these descriptions or from comparisons the existing tests already depend on, such as two identical frames reading back equal.

@@ -1,5 +1,6 @@
 // The OpenGL layer under a virtual display with Mesa's software OpenGL: frames read back from the
-// layer against the software renderer's, the layer's own extras, skins and texture failures.
+// layer against the software renderer's, the layer's own extras, skins, texture failures and the
+// layer's picture slots without a stage.
 #include "../../ovk/trevane/MessagePump.h"
 #include "ImageComparison.h"
 
@@ -9,6 +10,9 @@
 #include "pomwick/stage/Projection.h"
 #include "pomwick/stage/RendererChoice.h"
 #include "pomwick/stage/SceneArtwork.h"
+#include "pomwick/stage/StageDrawList.h"
+#include "pomwick/stage/StageFrame.h"
+#include "pomwick/stage/StageTexture.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,14 @@
         points.add(view.localPosition({c.x + dx, c.y + dy}));
     return juce::Rectangle<float>::findAreaContainingPoints(points.getRawDataPointer(), points.size())
         .getSmallestIntegerContainer();
+}
+
+// A picture of one colour all over.
+juce::Image solidPicture(int width, int height, juce::Colour colour)
+{
+    juce::Image image(juce::Image::ARGB, width, height, false);
+    image.clear(image.getBounds(), colour);
+    return image;
 }
 
 class GlStage : public ::testing::Test
@@ -177,9 +189,7 @@
     const auto before = paint(gpu);
 
     auto snapshot = SceneArtwork::bundledSkin();
-    juce::Image blue(juce::Image::ARGB, 75, 36, false);
-    blue.clear(blue.getBounds(), juce::Colours::blue);
-    snapshot.images[Node::cloud] = blue;
+    snapshot.images[Node::cloud] = solidPicture(75, 36, juce::Colours::blue);
     snapshot.name = "Blue cloud";
     juce::String message;
     ASSERT_TRUE(gpu.applySkin(snapshot, message)) << message;
@@ -226,6 +236,10 @@
     EXPECT_EQ(gpu.skinName(), "Thanksgiving");
     EXPECT_EQ(gpu.skinBuiltInId(), "thanksgiving");
     EXPECT_EQ(ImageDifference::between(before, paint(gpu), 0).differingShare, 0.0);
+
+    // The stage still takes the next skin.
+    ASSERT_TRUE(gpu.resetBundledSkin(message)) << message;
+    EXPECT_GT(ImageDifference::between(before, paint(gpu), 24).differingShare, 0.5);
 }
 
 TEST_F(GlStage, ControlsAboveTheStageStillDrawOverIt)
@@ -260,6 +274,88 @@
     editor.removeFromDesktop();
 }
 
+// The layer without a stage: which picture slots hold a texture, and the frame drawn from them.
+class GlStageSlots : public ::testing::Test
+{
+protected:
+    static constexpr int backSlot = nodeTexture + static_cast<int>(Node::back);
+    static constexpr int cloudSlot = nodeTexture + static_cast<int>(Node::cloud);
+    // Small enough for any device, but above the frame's own sides.
+    static constexpr int sideLimit = 1024;
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::unique_ptr<GlStageLayer> layer;
+
+    void SetUp() override
+    {
+        juce::String reason;
+        layer = GlStageLayer::create(reason);
+        ASSERT_NE(layer, nullptr) << reason;
+        layer->setTextureSideLimit(sideLimit);
+        ASSERT_TRUE(layer->setPicture(backSlot, solidPicture(64, 64, juce::Colours::grey)));
+        ASSERT_TRUE(layer->setPicture(cloudSlot, solidPicture(64, 64, juce::Colours::red)));
+    }
+
+    // The wall and the cloud, each drawn where its slot holds a texture.
+    juce::Image frame()
+    {
+        StageFrame values;
+        values.settings = agreeing();
+        values.present[backSlot] = layer->hasTexture(backSlot);
+        values.present[cloudSlot] = layer->hasTexture(cloudSlot);
+        StageDrawList list;
+        list.build(values, 600.0f, 340.0f);
+        juce::Image target(juce::Image::RGB, 600, 340, true);
+        EXPECT_TRUE(layer->render(list, target));
+        return target;
+    }
+};
+
+TEST_F(GlStageSlots, AReplacementFillsAndEmptiesItsSlotsTogether)
+{
+    const auto before = frame();
+    const auto green = solidPicture(64, 64, juce::Colours::green);
+    const GlStageLayer::Replacement replacements[] = {{backSlot, green}, {cloudSlot, {}}};
+    ASSERT_TRUE(layer->replacePictures(replacements));
+    EXPECT_TRUE(layer->hasTexture(backSlot));
+    EXPECT_FALSE(layer->hasTexture(cloudSlot));
+    const auto after = frame();
+    EXPECT_GT(ImageDifference::between(before, after, 24).differingShare, 0.0);
+    // The wall is the green one already: setting it by itself changes nothing.
+    ASSERT_TRUE(layer->setPicture(backSlot, green));
+    EXPECT_EQ(ImageDifference::between(after, frame(), 0).differingShare, 0.0);
+}
+
+TEST_F(GlStageSlots, AReplacementWithAPictureTooLargeChangesNoSlot)
+{
+    const auto before = frame();
+    const auto largest = solidPicture(sideLimit, sideLimit, juce::Colours::blue);
+    const auto tooWide = solidPicture(sideLimit + 1, 1, juce::Colours::blue);
+    const auto tooTall = solidPicture(1, sideLimit + 1, juce::Colours::blue);
+    struct Case
+    {
+        const char* name;
+        GlStageLayer::Replacement first, second;
+    };
+    const Case cases[] = {
+        {"too wide, after one that fits", {cloudSlot, largest}, {backSlot, tooWide}},
+        {"too tall, before one that fits", {backSlot, tooTall}, {cloudSlot, largest}},
+        {"too wide, after an emptied slot", {cloudSlot, {}}, {backSlot, tooWide}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const GlStageLayer::Replacement replacements[] = {c.first, c.second};
+        EXPECT_FALSE(layer->replacePictures(replacements));
+        EXPECT_TRUE(layer->hasTexture(backSlot));
+        EXPECT_TRUE(layer->hasTexture(cloudSlot));
+        EXPECT_EQ(ImageDifference::between(before, frame(), 0).differingShare, 0.0);
+    }
+    // By itself the picture as large as the limit is taken, and it shows.
+    const GlStageLayer::Replacement fitting[] = {{cloudSlot, largest}};
+    EXPECT_TRUE(layer->replacePictures(fitting));
+    EXPECT_GT(ImageDifference::between(before, frame(), 24).differingShare, 0.0);
+}
+
 TEST(GlStageChoice, TheSoftwareRendererDrawsWhenAsked)
 {
     juce::ScopedJuceInitialiser_GUI gui;
